When the running program quits just as a second start hands over its request, the result is wrong in two ways. The method call still allows bus activation, so the bus may start the program anew, although the lookup in offer() exists to prevent that. handOver() also returns a bare D-Bus error name, which tells a member nothing. Handing over should only ever reach a program that is already running. If the owner has gone, offer() should report NotRunning and handOver() should return the bus's readable explanation. Accepted and refused requests should behave as they do now.

The job here is to hand a request to a program that is already running. offer() first asks the bus whether the name has an owner, and its comment gives the reason: a method call to an unowned name can make the bus start the program by activation. That lookup only covers the moment at which it runs. The owner can leave after isServiceRegistered() returns true and before the call arrives, and then the call meets exactly the situation that the lookup is meant to avoid.

The cause is in how the call is built. createMethodCall() gives a message that permits auto-starting by default, and nothing after setArguments() changes that. If the name is activatable on the member's system, a late call therefore starts a fresh copy of the program. offer() would then probably report HandedOver, although no program was running when the call was sent. handOver() has no lookup of its own in front of its call, so it depends even more on what the message itself allows.

The second weakness is the return type of send(). One QString carries three meanings: empty is success, kNotThere is a missing owner, and any other text is a refusal. offer() knows the special value and filters it out. handOver() passes the string straight on, so its caller gets an error name where it expects a reason. The header promises an empty text when the running program took the request and otherwise why it did not, and an error name is a poor answer to that.

I turn auto-starting off on the message itself with setAutoStartService(false). The other option is a second lookup just before the call, but that only narrows the window, because the owner can still leave after it. With the flag, the bus makes the decision at the moment it routes the call, so no gap remains. It also covers handOver() without giving that function a lookup.

Turning the flag off has a consequence for the error name. A call that may activate gets ServiceUnknown when no service file provides the name. As far as I know, the reference bus daemon answers a call that may not activate with NameHasNoOwner instead, and other bus implementations may differ. If I only set the flag, offer() could take the new name for a refusal, which would be a regression. ownerIsGone() therefore accepts both names, and kNoOwner joins kNotThere among the constants.

For the result I use a small Answer struct that holds an InstanceClient::Outcome and the reason. The enum already has the three cases I need, so a new one would only repeat it. offer() copies the outcome and writes refusal only for Refused, which keeps the rule that refusal stays untouched when nobody is running. handOver() returns the reason, which is empty exactly when the request was taken. A special case for kNotThere in handOver() would also fix the text, but both callers would then have to know about a marker value hidden in a string.

Take an owner that leaves between the lookup and the call, with a name that is not activatable. Today send() returns "org.freedesktop.DBus.Error.ServiceUnknown"; offer() maps that to NotRunning, while handOver() returns the string as it is. With the new code the bus reports NameHasNoOwner or ServiceUnknown, and offer() still gives NotRunning. handOver() now returns the bus's message, which is a sentence saying that the name does not exist, and falls back to the error name only when that message is empty.

Now take a running program that refuses with the error message "Another capture is under way". Today send() returns that text, offer() reports Refused and stores it in refusal, and handOver() returns it. The new Answer holds Refused and the same text, so both functions give the same results as before. A reply that is not an error gives HandedOver with an empty reason, which is again what both functions report today.

One neighbouring case stays as it is on purpose. If the owner accepts the call and then exits without answering, or if kCallTimeoutMs runs out, the error has a different name and the outcome is still Refused. The program may already have acted on the request by then, so reporting NotRunning could lead the second start to carry it out again.

I keep the lookup in offer(), although activation is no longer its reason. An ordinary first start has no owner to call, and the lookup settles that without depending on which error a particular bus sends. Its comment has to change, because the old explanation would now be misleading. I also move the building of the message into callFor(), so that send() deals only with the call and its reply. The comment at the top of the file then has to describe this split.

Tests should run against a private session bus. handOver() with no owner should return a text that is neither empty nor one of the two error names, and offer() should return NotRunning and leave refusal alone. With a service file for the name and no owner, handOver() must not cause the service to start. A fake owner that replies with an error should still give Refused from offer() and its own message from both functions.

@@ -1,8 +1,9 @@
 /*
  * Sends a request to the program that owns the bus name, as a blocking method call. offer() is for
  * a start that does not know yet whether another program runs, handOver() for one that already
- * uses the session bus. Both go through send(), which picks the method and arguments from the
- * request's action and reports success as an empty text.
+ * uses the session bus. Both go through send(), which tells a request that was taken from one that
+ * was refused and from one whose program has gone. callFor() picks the method and arguments from
+ * the request's action. Neither way makes the bus start the program.
  */
 #include "app/instant/instance_client.h"
 
@@ -20,9 +21,23 @@
 // so offer() reports it as Refused, not as NotRunning.
 constexpr int kCallTimeoutMs = 10000;
 const QString kOfferConnection = QStringLiteral("tandrel-offer");
+// Both say that nobody owns the name. Which of them comes back depends on the bus and on whether
+// the call was allowed to start the program.
 const QString kNotThere = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
-QString send(const InstantRequest& request, const QDBusConnection& bus);
+// What became of one call. why is empty for HandedOver and says what went wrong otherwise.
+struct Answer {
+    InstanceClient::Outcome outcome = InstanceClient::Outcome::HandedOver;
+    QString why;
+};
+
+// The method call that carries the request.
+QDBusMessage callFor(const InstantRequest& request);
+// Whether an error reply means that no program is running.
+bool ownerIsGone(const QDBusMessage& error);
+// Makes the call and waits for its answer.
+Answer send(const InstantRequest& request, const QDBusConnection& bus);
 
 }  // namespace
 
@@ -34,18 +49,14 @@
     {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOfferConnection);
-        // The name is looked up first because a method call to an unowned name can make the bus
-        // start the program by activation.
+        // An ordinary first start ends at this lookup. The owner may still leave right after it,
+        // in which case send() answers NotRunning.
         if (bus.isConnected() &&
             bus.interface()->isServiceRegistered(QString::fromLatin1(InstanceBus::kService))) {
-            const QString answer = send(request, bus);
-            if (answer.isEmpty()) {
-                outcome = Outcome::HandedOver;
-            } else if (answer != kNotThere) {
-                outcome = Outcome::Refused;
-                if (refusal) {
-                    *refusal = answer;
-                }
+            const Answer answer = send(request, bus);
+            outcome = answer.outcome;
+            if (outcome == Outcome::Refused && refusal) {
+                *refusal = answer.why;
             }
         }
     }
@@ -54,12 +65,12 @@
 }
 
 QString InstanceClient::handOver(const InstantRequest& request) {
-    return send(request, QDBusConnection::sessionBus());
+    return send(request, QDBusConnection::sessionBus()).why;
 }
 
 namespace {
 
-QString send(const InstantRequest& request, const QDBusConnection& bus) {
+QDBusMessage callFor(const InstantRequest& request) {
     QString method = QStringLiteral("Show");
     QVariantList arguments;
     switch (request.action) {
@@ -82,16 +93,27 @@
         QString::fromLatin1(InstanceBus::kService), QString::fromLatin1(InstanceBus::kPath),
         QString::fromLatin1(InstanceBus::kInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The request is meant for a program that already runs. Without this the bus may start the
+    // program by activation when the owner has just left.
+    call.setAutoStartService(false);
+    return call;
+}
+
+bool ownerIsGone(const QDBusMessage& error) {
+    const QString name = error.errorName();
+    return name == kNotThere || name == kNoOwner;
+}
+
+Answer send(const InstantRequest& request, const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(callFor(request), QDBus::Block, kCallTimeoutMs);
+    Answer answer;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The owner left between the look and the call: nobody is running.
-        if (reply.errorName() == kNotThere) {
-            return kNotThere;
-        }
-        // Falls back to the error's name, since an empty text would be read as success.
-        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        answer.outcome = ownerIsGone(reply) ? InstanceClient::Outcome::NotRunning
+                                            : InstanceClient::Outcome::Refused;
+        // Falls back to the error's name, since handOver() reports success as an empty text.
+        answer.why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     }
-    return {};
+    return answer;
 }
 
 }  // namespace
